The tests for saving a picture library save to its path only once, so saving over an existing library is not checked. Cover both outcomes: a full replacement, and a failed text conversion that must keep the saved items, because losing a user's library is costly.

The saving test writes a one-item `library` to `path`, loads it back and compares. That is the only save to `path`, and `TemporaryFolder` makes a fresh folder each time, so the save creates the file and never replaces one. The failure checks that follow start with a folder standing where the file should be, and there are no old items there to lose. On the conversion side, `ParsePictureLibrary` is checked with an `IconvCodec` for "NO-SUCH-CHARSET", but the opposite direction has no matching check beside it.

Replacement needs a library that shrinks. If I saved the same items again, a store that did nothing the second time would still pass. So I first save two items, "太阳" and "moon", check that they load back, and then save the one-item `library` again. The load must give exactly the one "图" item. A store that overwrote the start of the file without cutting off the rest would leave old text behind, and the comparison would catch it.

For the failing conversion, I save the two-item library with the unknown charset while the file holds the one-item library. `SavePictureLibrary` must return false, and loading with the working codec must still give the "图" item. Using different items for the failed save matters, because otherwise a wrongly accepted save could look the same as an untouched file. The declared contract promises both results: false when the file cannot be written, and the old file stays.

I also want to check `SerializePictureLibrary` directly, because an empty text is a valid file for an empty library. With the item "sun" and "sun.png" and the unknown charset, the result must hold no value, not an empty string. `has_value()` tells these two apart. I leave out an empty library with a failing codec, since the contract does not clearly say whether converting no text counts as a failure. No production code should have to change.

@@ -140,6 +140,17 @@
     ASSERT_TRUE(SavePictureLibrary(path, library, files, codec));
     EXPECT_EQ(LoadPictureLibrary(path, files, codec), library);
 
+    // Saving over an existing file replaces all of it: a longer library leaves no items behind.
+    const PictureLibrary longer = {{"太阳", "/p/a.bmp"}, {"moon", "/p/m.gif"}};
+    ASSERT_TRUE(SavePictureLibrary(path, longer, files, codec));
+    EXPECT_EQ(LoadPictureLibrary(path, files, codec), longer);
+    ASSERT_TRUE(SavePictureLibrary(path, library, files, codec));
+    EXPECT_EQ(LoadPictureLibrary(path, files, codec), library);
+
+    // Items that cannot be converted are not saved, and the file keeps the items it held.
+    EXPECT_FALSE(SavePictureLibrary(path, longer, files, IconvCodec("NO-SUCH-CHARSET")));
+    EXPECT_EQ(LoadPictureLibrary(path, files, codec), library);
+
     // A folder where the file should be cannot be replaced; nothing is lost either way.
     const std::string blocked = folder.file("blocked");
     std::filesystem::create_directories(blocked);
@@ -149,6 +160,13 @@
         SavePictureLibrary(folder.file("no/such/folder/imgbase.dat"), library, files, codec));
 }
 
+// Items the codec cannot convert give no text at all, unlike an empty library, whose text is
+// empty.
+TEST(PictureLibraryFile, ACodecThatCannotConvertGivesNoText) {
+    const PictureLibrary library = {{"sun", "sun.png"}};
+    EXPECT_FALSE(SerializePictureLibrary(library, IconvCodec("NO-SUCH-CHARSET")).has_value());
+}
+
 // Text the codec cannot convert parses as an empty library.
 TEST(PictureLibraryFile, ACodecThatCannotConvertGivesAnEmptyLibrary) {
     EXPECT_TRUE(ParsePictureLibrary("sun\r\nsun.png", IconvCodec("NO-SUCH-CHARSET")).empty());
